`GroupName` and `UserName` fall back to "group 2000" or "user 1001" when the database does have a name but the whole entry is larger than 16384 bytes, as happens for a group with thousands of members. People reading the text then see a bare number for a group that has a name. Entries of up to 16 MiB should give their real name, and ids without a name should keep the numbered text.

`GroupName` hands `getgrgid_r` one buffer of 16384 bytes and makes a single call. That function stores the complete group entry in the buffer, which means the name, every member's name and the array of pointers to those members. When the entry does not fit, it returns `ERANGE` and leaves the result pointer null. The condition only asks whether the return value is 0 and a result with a name came back, so an entry that is too large is treated exactly like a gid that does not exist. `UserName` has the same weakness with `getpwuid_r`, although a password entry that long is much rarer, since it takes a very long comment or path field.

Take gid 2000, named "students", with 2500 members whose names have 8 characters. The names alone need 2500 × 9 = 22500 bytes with their terminators, and 8-byte pointers add about 20000 more. Today the only call returns `ERANGE` and `GroupName(2000)` gives "group 2000". With a growing buffer, 16384 and 32768 bytes both fail, 65536 bytes are enough, and the result is "students". A uid 1001 that has no entry still gives "user 1001", because that lookup does not report `ERANGE` and is therefore not repeated.

I could simply start with a larger buffer, but any fixed size only moves the limit, and it makes every ordinary lookup pay for the rare one. Asking `sysconf` for a size does not settle it either, because the value it returns is only a suggested starting size and an entry may exceed it. `ERANGE` is the documented signal for a short buffer, so I keep 16384 bytes as the first attempt and double the buffer only on that error. Both functions need the same loop, so it goes into one small template, `lookUpGrowing`, which takes the buffer and a lambda that makes the call.

Two details matter in that loop. Resizing the vector may move its storage, so the lambda has to read `buf.data()` and `buf.size()` afresh on each call, which capturing `buf` by reference ensures. The name pointer also refers into the buffer, so the vector must outlive the conversion to `QString`; it does, because it stays a local of the calling function. I also want an upper bound, so that a faulty name service answering `ERANGE` forever cannot make the loop run on. The last attempt uses 16 MiB, and if that is still too small, the numbered text is returned as before.

The signatures and the fallback texts stay as they are, and the header describes these names as being for the user's words, so callers only notice a better name. A test should pin down that an id without an entry still gives the numbered text and that the current user's name still resolves. The oversized case needs a group database with a very large entry, which probably calls for a prepared system rather than an ordinary unit test.

@@ -127,6 +127,23 @@
         s.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// Runs a lookup that fills buf (getpwuid_r, getgrgid_r) and repeats it with
+// twice the room while the entry does not fit, which ERANGE tells: a group's
+// entry holds all its members and can be of any length. The lookup must take
+// buf's address and size anew each time. Returns the last lookup's error.
+template <typename TLookup>
+int lookUpGrowing(std::vector<char> &buf, TLookup lookup)
+{
+    // An end to it, should a name service answer ERANGE whatever the size.
+    constexpr size_t largest = 16 * 1024 * 1024;
+    int error = lookup();
+    while (error == ERANGE && buf.size() < largest) {
+        buf.resize(buf.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 } // namespace
 
 uid_t FolderAccessUser()
@@ -266,7 +283,11 @@
     std::vector<char> buf(16384);
     passwd p{};
     passwd *pw = nullptr;
-    if (::getpwuid_r(uid, &p, buf.data(), buf.size(), &pw) == 0 && pw && pw->pw_name)
+    const int error = lookUpGrowing(buf, [&] {
+        return ::getpwuid_r(uid, &p, buf.data(), buf.size(), &pw);
+    });
+    // pw_name points into buf, so it is copied before buf goes.
+    if (error == 0 && pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     // A uid without a name gives, for example, "user 1001".
     return QStringLiteral("user %1").arg(uid);
@@ -277,7 +298,10 @@
     std::vector<char> buf(16384);
     group g{};
     group *gr = nullptr;
-    if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &gr) == 0 && gr && gr->gr_name)
+    const int error = lookUpGrowing(buf, [&] {
+        return ::getgrgid_r(gid, &g, buf.data(), buf.size(), &gr);
+    });
+    if (error == 0 && gr && gr->gr_name)
         return QString::fromLocal8Bit(gr->gr_name);
     return QStringLiteral("group %1").arg(gid);
 }
